Reading a device text back into a multi-field setting relies on hand-numbered byte positions, with the setting's name and text repeated for each enumeration field. The Display Message bit layout is also spelled out separately for writing and for reading, so the two can drift apart. Each setting should be read field by field in its written order, with the Display Message layout stated once. A trigger key text whose two bytes are both unknown should always be refused for the key, whatever the compiler. Accepted texts, parsed values and written texts must stay as they are.

Each fromDeviceParameter works in the same way today. It asks detail::deviceTextBytes for a fixed number of bytes, keeps them in a vector called b, and builds the setting from b[0], b[1] and so on. Enumeration bytes go through caseOf, which needs the raw byte, the owner's name and the whole text. TriggerKeyStatus therefore spells its own name three times in one short function, and nothing ties those three spellings together.

This repetition does no harm as long as nobody touches it. The risk comes with the next setting or the next field, because the author has to keep the count, the indexes and the owner strings consistent by hand. A wrong index below the count still compiles and reads a plausible byte, and a copied owner string produces a refusal that blames the wrong setting.

There is also a behavioural weakness in TriggerKeyStatus. Both caseOf calls are arguments of one constructor call written with parentheses, and C++ does not fix the order in which such arguments are evaluated. When both bytes are unknown, the compiler decides which call throws first. The exception code is the same either way, but the reason text differs.

The text "0907" shows this. Byte 0x09 is no KeyID, since the cases run from 0 to 3, and byte 0x07 is no KeyFunction, since those run from 0 to 2. Under the present lines the reason is either "unknown KeyID" or "unknown KeyFunction", depending on the compiler. I want it to be "unknown KeyID" everywhere, because the key is the first field of the text and somebody checking the text by eye starts there.

DisplayMessage has a different form of the same problem. Its writer uses 15 and 3 as limits, 0x20 for the clear-screen bit, a shift of 6 for the line, and 32 hex digits for the message. Its reader uses 0x0F, 0x20, a shift of 6, and a count of 17 bytes. These are two descriptions of one layout, and the link between 32 digits and 17 bytes is left for the reader of the code to work out.

I solve the reading side with a small class in the unnamed namespace, FieldReader. It takes the owner, the text and the byte count once, and calls deviceTextBytes in its constructor, so a text of the wrong length is still refused before any field is looked at. After that, byte() returns the next byte, enumCase() returns the next byte as a case of the requested enumeration, and rest() gives a view of whatever has not been read yet. The body of caseOf moves into enumCase() with the same reason text, so caseOf itself is no longer needed.

A reader that advances brings its own trap: two reads inside one argument list would again have no fixed order, and now the values themselves could be swapped, not just the error. So every setting stores its earlier field in a local variable and reads at most the last one inside the constructor call. In TriggerKeyStatus, keyId is complete, or has thrown, before the function byte is touched. I state this rule in the comment on the class, because the next person to add a setting needs it.

I considered a variadic helper that takes the field types and returns a tuple, with the count derived from the number of types. It would suit the two-byte settings, but DisplayMessage needs a run of 16 bytes after its flag, so it would have to remain a special case. Braced constructor calls would also fix the order, but only by a detail of syntax that is easily lost when somebody tidies the line. Named locals make the order plain.

For the Display Message layout I put the constants next to the reader class: kMessageBytes, kMaxCharPosition, kClearScreenFlag, kLinePositionShift and kMaxLinePosition. The writer checks its limits and builds the flag from them, and the reader takes the flag apart with the same ones. The digit count becomes twice kMessageBytes, and the byte count becomes one plus kMessageBytes. The value 15 serves both as a limit and as a mask, which is sound because its four low bits are all set, and the comment says so.

A concrete value confirms that the layout is unchanged. DisplayMessage("Hi", 2, 1, true) gives the flag 0x02 | 0x20 | 0x40, which is 0x62, so its text is "624869" followed by 28 zeros, both before and after. Reading that text back masks 0x62 with 15 to get position 2, shifts it right by 6 to get line 1, and finds 0x20 set. The message is "Hi" followed by 14 zero bytes in both versions, since rest() starts at the second byte exactly as subspan(1) does.

Some leniencies have to survive as they are. Bit 4 of the display flag is still ignored, so a flag of 0x10 reads as character position 0, line 0 and no clearing. EventNotification is enabled only when its second byte is 1, so "E402" still reads as disabled, which the class documents. A byte above 0x7F in the display message still leads to the existing invalidParameter exception, because that check stays where it is. FindReplace still accepts any two bytes.

Lifetimes need a short check as well. FieldReader keeps the owner and the text as string views and owns the decoded bytes. It is a local variable of each function, the owners are string literals, and the text belongs to the caller for the whole call. The view from rest() points into the reader's own vector, and asciiText turns it into a string of its own while the reader is still alive. The public header declares none of this, so callers have nothing to adapt.

Existing checks on written texts, such as "0201" for the default TriggerKeyStatus and "CF" plus 32 zeros for position 15 on line 3, should hold unchanged. What is worth adding is a test that "0907" is refused with a message containing "unknown KeyID", and one that "0207" is refused for KeyFunction, which shows that the second field is still checked. A round trip of asymmetric values, such as FindReplace with 0x0D and 0x0A, would catch any swapped reads. A display text of 16 bytes and one of 18 bytes should both be refused.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads the device texts of the multi-field settings. Each toDeviceParameter
  * range-checks its fields through the hexfield helpers and joins fixed-width hex. Each
- * fromDeviceParameter gets the text's bytes from detail::deviceTextBytes, asking for the count the
- * setting needs. It then maps enumeration bytes to cases through caseOf.
+ * fromDeviceParameter opens a FieldReader for the count of bytes the setting needs and takes the
+ * fields from it in the order toDeviceParameter writes them.
  */
 #include "orvanerfid/params/SettingClasses.h"
 
@@ -14,16 +14,43 @@
 
 namespace {
 
-// The case of E whose raw value is `raw`; refuses `text` otherwise.
-template <TabledEnum E>
-E caseOf(uint8_t raw, std::string_view owner, std::string_view text) {
-    // Used by every fromDeviceParameter that reads an enumeration, so an unknown byte is refused
-    // with the owner's name and the whole text.
-    const auto value = fromRaw<E>(raw);
-    if (!value)
-        detail::refuseDeviceText(owner, text, "unknown " + std::string(EnumTable<E>::typeName));
-    return *value;
-}
+// Layout of the Display Message text: the flag byte, then the bytes of one display line.
+constexpr std::size_t kMessageBytes = 16;
+constexpr unsigned kMaxCharPosition = 15;    // flag bits 0-3; all ones, so also their mask
+constexpr unsigned kClearScreenFlag = 0x20;  // flag bit 5
+constexpr unsigned kLinePositionShift = 6;   // flag bits 6-7
+constexpr unsigned kMaxLinePosition = 3;
+
+// Hands out the fields of one device text in the order they are written. Never put two reads
+// among the arguments of one call: their order is not fixed. Store the earlier field first.
+class FieldReader {
+  public:
+    // Refuses `text` unless it writes exactly `size` bytes; at most `size` bytes may be read.
+    FieldReader(std::string_view owner, std::string_view text, std::size_t size)
+        : owner_(owner), text_(text), bytes_(detail::deviceTextBytes(owner, text, size)) {}
+
+    uint8_t byte() { return bytes_[next_++]; }
+
+    // The next byte as a case of E; an unknown byte is refused with the owner's name and the
+    // whole text.
+    template <TabledEnum E>
+    E enumCase() {
+        const auto value = fromRaw<E>(byte());
+        if (!value)
+            detail::refuseDeviceText(owner_, text_,
+                                     "unknown " + std::string(EnumTable<E>::typeName));
+        return *value;
+    }
+
+    // The bytes not read yet; the view is valid as long as the reader.
+    ByteView rest() const { return ByteView(bytes_).subspan(next_); }
+
+  private:
+    std::string_view owner_;
+    std::string_view text_;
+    Bytes bytes_;
+    std::size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -33,8 +60,9 @@
 }
 
 FindDevice FindDevice::fromDeviceParameter(std::string_view text) {
-    const Bytes b = detail::deviceTextBytes("FindDevice", text, 2);
-    return FindDevice(caseOf<FindDeviceMode>(b[0], "FindDevice", text), b[1]);
+    FieldReader in("FindDevice", text, 2);
+    const auto mode = in.enumCase<FindDeviceMode>();
+    return FindDevice(mode, in.byte());
 }
 
 std::string FindDevice::description() const {
@@ -47,9 +75,10 @@
 }
 
 TriggerKeyStatus TriggerKeyStatus::fromDeviceParameter(std::string_view text) {
-    const Bytes b = detail::deviceTextBytes("TriggerKeyStatus", text, 2);
-    return TriggerKeyStatus(caseOf<KeyID>(b[0], "TriggerKeyStatus", text),
-                            caseOf<KeyFunction>(b[1], "TriggerKeyStatus", text));
+    FieldReader in("TriggerKeyStatus", text, 2);
+    // The key is read first, so a text with two unknown bytes is always refused for its key.
+    const auto keyId = in.enumCase<KeyID>();
+    return TriggerKeyStatus(keyId, in.enumCase<KeyFunction>());
 }
 
 std::string TriggerKeyStatus::description() const {
@@ -58,31 +87,31 @@
 }
 
 std::string DisplayMessage::toDeviceParameter() const {
-    constexpr std::size_t kMessageDigits = 32;
     // Both positions are checked first, so their bits cannot spill into the clear-screen bit or
     // past the byte.
-    hexfield::requireAtMost(charPosition, 15, "Display Message character position");
-    hexfield::requireAtMost(linePosition, 3, "Display Message line position");
+    hexfield::requireAtMost(charPosition, kMaxCharPosition, "Display Message character position");
+    hexfield::requireAtMost(linePosition, kMaxLinePosition, "Display Message line position");
     // charPosition 5, clearScreen and linePosition 1 give 0x05 | 0x20 | 0x40 = 0x65, written "65".
-    const unsigned flag = charPosition | (clearScreen ? 0x20u : 0u) | (linePosition << 6u);
+    const unsigned flag = charPosition | (clearScreen ? kClearScreenFlag : 0u) |
+                          (linePosition << kLinePositionShift);
     std::string text =
         toHexString(ByteView(reinterpret_cast<const uint8_t*>(message.data()), message.size()));
     // Each byte is two hex characters, so a cut to 32 always falls between bytes; "AB" becomes
     // "4142" followed by 28 zeros.
-    text.resize(kMessageDigits, '0');
+    text.resize(2 * kMessageBytes, '0');
     return hexfield::byte(flag, "Display Message flags") + text;
 }
 
 DisplayMessage DisplayMessage::fromDeviceParameter(std::string_view text) {
-    // 17 bytes: the flag byte and the 16 message bytes.
-    const Bytes b = detail::deviceTextBytes("DisplayMessage", text, 17);
-    const uint8_t flag = b[0];
-    auto message = asciiText(ByteView(b).subspan(1));
+    FieldReader in("DisplayMessage", text, 1 + kMessageBytes);
+    const uint8_t flag = in.byte();
+    auto message = asciiText(in.rest());
     if (!message) {
         throw ReaderException(ResultCode::invalidParameter, "The message is not ASCII text");
     }
     // Bit 4 of the flag, 0x10, is read by none of the three fields.
-    return DisplayMessage(std::move(*message), flag & 0x0F, flag >> 6, (flag & 0x20) != 0);
+    return DisplayMessage(std::move(*message), flag & kMaxCharPosition, flag >> kLinePositionShift,
+                          (flag & kClearScreenFlag) != 0);
 }
 
 std::string DisplayMessage::description() const {
@@ -96,9 +125,10 @@
 }
 
 FindReplace FindReplace::fromDeviceParameter(std::string_view text) {
-    const Bytes b = detail::deviceTextBytes("FindReplace", text, 2);
+    FieldReader in("FindReplace", text, 2);
     // Any two bytes are accepted, since neither field is an enumeration.
-    return FindReplace(b[0], b[1]);
+    const uint8_t find = in.byte();
+    return FindReplace(find, in.byte());
 }
 
 std::string FindReplace::description() const {
@@ -112,9 +142,9 @@
 }
 
 EventNotification EventNotification::fromDeviceParameter(std::string_view text) {
-    const Bytes b = detail::deviceTextBytes("EventNotification", text, 2);
-    return EventNotification(caseOf<EventNotificationId>(b[0], "EventNotification", text),
-                             b[1] == 1);
+    FieldReader in("EventNotification", text, 2);
+    const auto id = in.enumCase<EventNotificationId>();
+    return EventNotification(id, in.byte() == 1);
 }
 
 }  // namespace orvane
